The reader tests check that the default shape option is stored and that the batch size closes an open batch. They should also check what the option is for. An input that the model leaves open beyond its batch should take the default shape, whether built in or given. The shape should follow the input's layout, and it should also apply to a requested subgraph input. Inputs that are open only in the batch, or fully closed, should be shown to be unaffected. The closed-shape check should be seen accepting closed shapes, so a regression in closing input shapes is caught here.

The construction test compares `plain.default_shape` with `{1, 224, 224, 3}`, which proves that the option has its documented default. It does not prove that the option has any effect. A reader that stored the value and then ignored it would pass that check just as well, and a wrong shape on an input usually shows up only much later, as a wrong shape on some downstream node.

The run-time checks in this area cover the other way of closing a shape. `BatchClosesTheFirstOpenDimension` ends by checking that the `sequence` input has the shape `{batch, 5, 3}`, so the batch size replaces the one open extent. There the other extents are known, so the default shape has no part in the result. The header describes the second rule: an input takes the default shape when the model leaves more than the batch open. That rule deserves its own cases beside the batch ones.

I start with the smallest unit, `default_shape_for`. It is public and const, and it depends on the stored default shape and the format it is passed, so it can be checked without running anything. For a plain reader, `"none"` and `"nhwc"` should give `{1, 224, 224, 3}`, while `"nchw"` should give `{1, 3, 224, 224}`. The reordering applies to four-dimensional shapes only, so a reader built with `{1, 8}` should return `{1, 8}` for `"nchw"` too. That last value guards against code that permutes without looking at the rank.

Checking only that function would leave a hole, because the reader could compute the right shape and never apply it. The main case therefore imports a model with four inputs. Two are open beyond the batch, one through symbolic names and one through unset dimensions, since the model format allows both spellings. The third, `{"N", 5, 3}`, is open only in its batch, and the fourth, `{1, 4}`, is closed.

With a given default of `{1, 8, 6, 3}`, I expect the first two inputs to come out as `{1, 8, 6, 3}`, the third as `{1, 5, 3}` and the fourth as `{1, 4}`. With no default given, the first two should become `{1, 224, 224, 3}` and the other two should not move. Running the same model both ways shows that the option itself makes the difference. Each input feeds a `Relu`, and for the two inputs that take the default I also check the shape of that node's output, because the point of closing a shape early is that later nodes read the closed one.

Layout gets a separate case. The option is always given in NHWC order, so an NCHW input declared as `{"N", 3, "H", "W"}` with the default `{1, 8, 6, 3}` has to become `{1, 3, 8, 6}`. I choose a height of 8 and a width of 6 on purpose: with equal values, swapping the two would go unnoticed.

For these cases I use `AsImported` rather than `Imported`. It leaves out the clean-up steps, and one of those converts NCHW to NHWC. After that conversion, the shape on the input would no longer say directly which shape the reader chose when it read the input. The graph as the importers build it is the right place to look.

A requested subgraph input goes through the same rule, because the reader builds its record from what the model records for that tensor. I cut a small model at `r`, whose recorded type leaves the batch, height and width open, and give the default `{1, 4, 2, 3}`. Both `r` and the `Exp` node after it should then have that shape. The list of inputs that took the default should hold `r` alone, because the original model input `x` lies before the cut.

That list, `default_shape_inputs`, is worth checking in its own right, as is its counterpart `open_batch_inputs`. Both are public reader state that separates the two ways of closing a shape. On a fresh reader both should be empty. In the batch test, `open_batch_inputs` should be `image` and `sequence`, and `default_shape_inputs` should stay empty for batch sizes 1 and 4 alike. In the mixed model I check only `default_shape_inputs`, since the header does not say clearly whether an input that takes the whole default shape is also listed for its batch.

The final safeguard, `check_shapes_closed`, has a related gap. Its test adds a constant of shape `{3, 4}` and a slice with an open extent, and then expects a failure. Nothing there calls the check on a graph that is entirely closed. I add a constant with an empty shape and call the check once before the slice goes in, expecting no exception. The empty shape matters because a scalar has no extents, so it must not be mistaken for an open shape. The slice is still added afterwards, so the refusal is tested as before.

I considered asserting the warning text for an input that takes the default shape, as the tests do for an open batch. The exact wording does not follow from anything I can rely on here, so I leave it out and check shapes and names instead. I also keep the batch size at 1 wherever the default shape applies, and the default shapes begin with 1 as well. How a larger batch combines with a default shape is a separate question, and these expectations should not depend on its answer.

Nothing in the reader has to change for this, and no new include is probably needed, since `std::optional` already reaches the tests through the shared support header. The opening comment of the file should mention open input shapes next to open batches, so that its summary matches what the tests cover. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
 // The reader's frame: construction, the element-type table, run()'s count lines and names,
-// and the closing of open batches.
+// and the closing of open batches and of input shapes left open beyond the batch.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +46,8 @@
   EXPECT_EQ(plain.input_format, "none");
   EXPECT_EQ(plain.batch, 1);
   EXPECT_EQ(plain.default_shape, (IntList{1, 224, 224, 3}));
+  EXPECT_TRUE(plain.default_shape_inputs.empty());
+  EXPECT_TRUE(plain.open_batch_inputs.empty());
   EXPECT_TRUE(plain.trim_input_names.empty());
   EXPECT_TRUE(plain.trim_output_names.empty());
   EXPECT_EQ(plain.model_input_type, dtypes::float32);
@@ -59,6 +61,18 @@
   EXPECT_EQ(given.trim_input_names, (TextList{"a"}));
   EXPECT_EQ(given.trim_output_names, (TextList{"b"}));
   EXPECT_EQ(given.model_input_type, dtypes::uint8);
+}
+
+// The default shape is given in NHWC order; only a four-dimensional one is reordered, and
+// only for an NCHW input.
+TEST(ONNXImporterConstruction, TheDefaultShapeFollowsTheFormat) {
+  const ONNXImporter plain(relu_model());
+  EXPECT_EQ(plain.default_shape_for("none"), (IntList{1, 224, 224, 3}));
+  EXPECT_EQ(plain.default_shape_for("nhwc"), (IntList{1, 224, 224, 3}));
+  EXPECT_EQ(plain.default_shape_for("nchw"), (IntList{1, 3, 224, 224}));
+
+  const ONNXImporter flat(relu_model(), "nchw", 1, IntList{1, 8});
+  EXPECT_EQ(flat.default_shape_for("nchw"), (IntList{1, 8}));
 }
 
 TEST(ONNXImporterConstruction, FromAFileOrBytes) {
@@ -160,6 +174,8 @@
     EXPECT_EQ(m.node("image").at("output_shape").as_int_list(), (IntList{batch, 3, 224, 224}));
     EXPECT_EQ(m.node("a").at("output_shape").as_int_list(), (IntList{batch, 3, 224, 224}));
     EXPECT_EQ(m.node("sequence").at("output_shape").as_int_list(), (IntList{batch, 5, 3}));
+    EXPECT_EQ(m.reader->open_batch_inputs, (std::vector<std::string>{"image", "sequence"}));
+    EXPECT_TRUE(m.reader->default_shape_inputs.empty());
   }
 }
 
@@ -214,11 +230,71 @@
   }
 }
 
+// An input that the model leaves open beyond its batch takes the default shape, the built-in
+// one or the one given; an input open in its batch alone, or closed, does not.
+TEST(ONNXImporterRun, TheDefaultShapeClosesAnInputOpenBeyondItsBatch) {
+  ONNXModelBuilder b;
+  b.input("named", TP::FLOAT, {"N", "H", "W", 3});
+  b.input("unset", TP::FLOAT, {Dim::unset(), Dim::unset(), Dim::unset(), 3});
+  b.input("batch_only", TP::FLOAT, {"N", 5, 3});
+  b.input("closed", TP::FLOAT, {1, 4});
+  for (const std::string in : {"named", "unset", "batch_only", "closed"}) {
+    b.node("Relu", {in}, {in + "_out"});
+    b.output(in + "_out");
+  }
+  const ModelBytes model = b.finish();
+  const std::vector<std::optional<IntList>> cases = {std::nullopt, IntList{1, 8, 6, 3}};
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given ? "given" : "built in");
+    const IntList expected = given.value_or(IntList{1, 224, 224, 3});
+    ReaderOptions o;
+    o.default_shape = given;
+    AsImported m(model, o);
+    for (const char* name : {"named", "named_out", "unset", "unset_out"}) {
+      EXPECT_EQ(m.node(name).at("output_shape").as_int_list(), expected) << name;
+    }
+    EXPECT_EQ(m.node("batch_only").at("output_shape").as_int_list(), (IntList{1, 5, 3}));
+    EXPECT_EQ(m.node("closed").at("output_shape").as_int_list(), (IntList{1, 4}));
+    EXPECT_EQ(m.reader->default_shape_inputs, (std::vector<std::string>{"named", "unset"}));
+  }
+}
+
+TEST(ONNXImporterRun, AnNchwInputTakesTheDefaultShapeInItsOwnOrder) {
+  ONNXModelBuilder b;
+  b.input("x", TP::FLOAT, {"N", 3, "H", "W"});
+  b.node("Relu", {"x"}, {"y"});
+  b.output("y");
+  ReaderOptions o = nchw();
+  o.default_shape = IntList{1, 8, 6, 3};
+  AsImported m(b.finish(), o);
+  EXPECT_EQ(m.node("x").at("output_shape").as_int_list(), (IntList{1, 3, 8, 6}));
+  EXPECT_EQ(m.node("y").at("output_shape").as_int_list(), (IntList{1, 3, 8, 6}));
+}
+
+TEST(ONNXImporterRun, ACutInputLeftOpenTakesTheDefaultShape) {
+  ONNXModelBuilder b;
+  b.input("x", TP::FLOAT, {"N", "H", "W", 3});
+  b.node("Relu", {"x"}, {"r"});
+  b.node("Exp", {"r"}, {"y"});
+  b.value_info("r", TP::FLOAT, {"N", "H", "W", 3});
+  b.output("y");
+  ReaderOptions o;
+  o.default_shape = IntList{1, 4, 2, 3};
+  o.subgraph_names = SubgraphNames{{"r"}, {}};
+  AsImported m(b.finish(), o);
+  EXPECT_EQ(m.node("r").at("output_shape").as_int_list(), (IntList{1, 4, 2, 3}));
+  EXPECT_EQ(m.node("y").at("output_shape").as_int_list(), (IntList{1, 4, 2, 3}));
+  EXPECT_EQ(m.reader->default_shape_inputs, (std::vector<std::string>{"r"}));
+}
+
 // No shape of the graph is left open: one that is (a fault of a step that lost the closed
 // extent) is refused naming the node, never closed by taking one of its entries for the batch.
 TEST(ONNXImporterRun, AShapeLeftOpenIsRefusedNamingTheNode) {
   ONNXImporter reader(std::make_shared<const std::vector<std::uint8_t>>(), "none", 1);
   reader.nxgraph.add_node("c", Record{{"op", "constant"}, {"output_shape", IntList{3, 4}}});
+  // Closed shapes pass, the empty one of a scalar included.
+  reader.nxgraph.add_node("scalar", Record{{"op", "constant"}, {"output_shape", IntList{}}});
+  EXPECT_NO_THROW(reader.check_shapes_closed());
   reader.nxgraph.add_node("s", Record{{"op", "slice"},
                                       {"output_shape", IntList{4, -1}},
                                       {"begin", IntList{0, -1}}});
